The HDF4 error-return cases promise that nothing of a failed call stays open, but only the product list cases count open files. The creation cases and the failed text allocation case do not, and they ignore whether their own file opens and closes. Preparing the stray-entry file also drops several results, and its failure does not stop the test. The failed-allocation case never shows that the intended allocation was the one that failed. Please make these cases check open files and report their own broken steps, so that a pass proves the failure each one names.

The three tests here share one idea: a call that ends the process in the described mode must return its failure value in error-return mode and leave nothing open. The loop in `ProductList` holds the second half of that, because it compares `openFiles()` before and after each case. The loop in `ProductDrivenCreation` calls `expectReturnsInstead(c)` alone, and so does the `readAttrStr` case. In those two tests a leaked descriptor goes unseen.

A second weakness sits in the steps around the failing call. The lambda built by `creating` calls `startDS`, then `createDS2`, then `endDS(h)`, and it looks neither at the handle nor at the result of `endDS`. The `readAttrStr` lambda treats `openDS` and `endDS` in the same way. If one of these steps breaks, the case either fails with a confusing comparison or says nothing about the step.

I know that `expectReturnsInstead` runs the case once in a child and once in this process, and that it demands exactly one message at the handler. An `endDS` that reports its failure would therefore already show up as a second message. An `endDS` that only returns a nonzero value would not, and neither would a file that remains open after a clean-looking close. Those are the situations the result check and the file count have to cover.

The preparation of the stray-entry file has the same kind of hole. `SDidtoref` gives the reference that is later put into the Vgroup, yet nobody compares it with `FAIL`. If it is -1, the entry meant to name dataset "a" is wrong as well. `getProdlist` may then fail on that first entry rather than on 999, and the case could still end with "-1 NULL". `SDendaccess`, `Vdetach` and `Vend` drop their results too, although `Vdetach` is probably the step that gets the group written.

Even the checks that function already has do not protect the test. A fatal assertion in a helper leaves only the helper, so `ProductList` carries on and runs all its cases against a half-made file. The reader then gets a string of later failures that hide the first one. I want the test to stop right after `writeStrayEntry(stray)` when anything has gone wrong up to that point.

For that stop I prefer `ASSERT_FALSE(HasFailure())` to `ASSERT_NO_FATAL_FAILURE`. The Vgroup steps use `EXPECT_NE`, which is sensible because the function should still detach and close after one of them fails. `ASSERT_NO_FATAL_FAILURE` would let such a nonfatal failure through, while `HasFailure()` sees both sorts. At that point in the test only preparation has run, so a failure there can only concern the files being prepared.

The failed-allocation case has a subtler fault. It sets `failBytes` to `sizeof text + 1` and clears it only after `outcome(readAttrStr(h, "long"))` has finished. The text has 24 characters, so `sizeof text` is 25 and the armed size is 26. If `readAttrStr` returns NULL for some other reason, the trap is still armed while `outcome` builds its strings.

Take a different failure whose message happens to be 25 characters long. Under the present lines, copying that message into a `std::string` asks for 26 bytes with the usual library implementation. That request then fails and the test dies with `std::bad_alloc` inside its own support code. Under the new lines the pointer is stored first, `failBytes` is read and reset to 0, and only then does `outcome(got)` run. The copy succeeds, and `allocationFailed` is false because `failBytes` was still 26 when it was read, so the test fails with a sentence that says why.

In the intended run the same lines give the opposite values. `readAttrStr` asks for 26 bytes, the allocation hook clears `failBytes` and returns NULL, and `allocationFailed` becomes true. The case renders "NULL" exactly as it does today. The child process sets only its own copy of the flag, so the final check looks at the run made in this process. The flag starts as false, which means that a run that never reaches the call cannot pass by accident.

For the open files I move the comparison out of the `ProductList` loop into a shared function, `expectFailureClosesFiles`, with the number of descriptors HDF4 keeps as a parameter that defaults to 0. The refused `SDstart` case still passes 1 and the other two list cases still pass 0, so what they require is unchanged. Copying the count into the two other tests would also work, but then three places would have to agree on the same rule.

Inside that function the comparison runs only if `expectReturnsInstead` ends without a fatal failure. When it stops early, the call was never made in this process, so the case that expects one kept descriptor would otherwise add a false complaint about files. The case has already failed by then, so no verdict is lost. The loop around it goes on to the next case as before.

The opening and closing go into a second helper, `onOpenFile`, which takes one callable that opens and one that makes the failing call. If the handle has `fid` -1, it records a failure and returns the value "no file" instead of running the call on a useless handle. Otherwise it takes the outcome first and only then checks that `endDS` returns 0. That order matters, because a later call of the library clears the last error. I make it a template so that each lambda is passed as it is, and the result still converts to the `std::function` in `FailureCase`.

I considered putting `ASSERT_*` macros straight into the lambdas, but those macros return without a value, and these lambdas must return an `Outcome`. `ADD_FAILURE` and `EXPECT_EQ` fit there. Their text goes into the captured standard output, but the failure itself is still recorded, and the check on empty output then shows the text. The preparation block of the allocation test is in the test body, so a plain `ASSERT_NE(h.fid, -1)` is right for it.

What the tests should pin down is then simple. With 6 descriptors open before the "an invalid type" case and 7 after it, the present lines say nothing, while the new ones fail with the case's name and "a file left open". With 6 before and 6 after, both accept the case. I expect the library to satisfy these checks as it stands, since closing after a failed call is the behaviour the suite already describes, but the two tests that gain the count still have to be run to confirm it. Nothing in the library or in the shared test support has to change for this.

@@ -31,6 +31,32 @@
         ++n;
     }
     return n;
+}
+
+// expectReturnsInstead, after which the files open are those open before and the keptByHdf4
+// that the HDF4 library itself does not let go.
+void expectFailureClosesFiles(const FailureCase &c, size_t keptByHdf4 = 0) {
+    const size_t filesBefore = openFiles();
+    // Without the call in this process there is nothing to count.
+    ASSERT_NO_FATAL_FAILURE(expectReturnsInstead(c)) << c.name;
+    EXPECT_EQ(openFiles(), filesBefore + keptByHdf4) << c.name << ": a file left open";
+}
+
+// The call of a case that fails on an open file: open gives the handle, call makes the failing
+// call on it, and the handle is closed afterwards.  Opening and closing must succeed, so that
+// the failure is that of the call between them.
+template <class Open, class Call>
+auto onOpenFile(Open open, Call call) {
+    return [open, call] {
+        const dsHandle h = open();
+        if (h.fid == -1) {
+            ADD_FAILURE() << "the file of the case does not open";
+            return Outcome{"no file", "", 0};
+        }
+        const Outcome o = call(h);  // before endDS, which clears the last failure
+        EXPECT_EQ(endDS(h), 0) << "the file of the case does not close";
+        return o;
+    };
 }
 
 // The library at work after a failure: a product created, written, closed, reopened and read
@@ -68,7 +94,8 @@
     const int32 sds = SDcreate(sd, "a", DFNT_FLOAT32, 1, dims);
     ASSERT_NE(sds, FAIL);
     const int32 ref = SDidtoref(sds);
-    SDendaccess(sds);
+    ASSERT_NE(ref, FAIL);
+    ASSERT_NE(SDendaccess(sds), FAIL);
     ASSERT_EQ(SDend(sd), SUCCEED);
     const int32 fid = Hopen(path.c_str(), DFACC_WRITE, 0);
     ASSERT_NE(fid, FAIL);
@@ -78,8 +105,8 @@
     EXPECT_NE(Vsetname(vg, "Geophysical Data"), FAIL);
     EXPECT_NE(Vaddtagref(vg, DFTAG_NDG, ref), FAIL);
     EXPECT_NE(Vaddtagref(vg, DFTAG_NDG, 999), FAIL);
-    Vdetach(vg);
-    Vend(fid);
+    EXPECT_NE(Vdetach(vg), FAIL);
+    EXPECT_NE(Vend(fid), FAIL);
     EXPECT_EQ(Hclose(fid), SUCCEED);
 }
 
@@ -98,6 +125,7 @@
     }
     const std::string stray = dir.file("stray.hdf");
     writeStrayEntry(stray);
+    ASSERT_FALSE(HasFailure()) << "the files of the cases are not as described";
     auto listing = [](std::string path) {
         return [path] {
             char *list = reinterpret_cast<char *>(1);  // must come back NULL
@@ -118,9 +146,7 @@
         {{"an entry that names no dataset", listing(stray), "-1 NULL"}, 0},
     };
     for (const auto &[c, keptByHdf4] : cases) {
-        const size_t filesBefore = openFiles();
-        expectReturnsInstead(c);
-        EXPECT_EQ(openFiles(), filesBefore + keptByHdf4) << c.name << ": a file left open";
+        expectFailureClosesFiles(c, keptByHdf4);
     }
     expectLibraryWorks();
 }
@@ -131,18 +157,16 @@
     const int32_t sizes[3] = {2, 2, 0};
     const kmtest::Slots slots("lines", "pixels", "");
     auto creating = [&](productInfo info, const int32_t *dimSizes) {
-        return [&, info, dimSizes] {
-            const dsHandle h = startDS(path.c_str(), FF_HDF4, ACCESS_CREATE, 0);
-            const Outcome o = outcome(createDS2(h, "n", &info, dimSizes, slots.get()));
-            endDS(h);
-            return o;
-        };
+        return onOpenFile([&] { return startDS(path.c_str(), FF_HDF4, ACCESS_CREATE, 0); },
+                          [&, info, dimSizes](const dsHandle &h) {
+                              return outcome(createDS2(h, "n", &info, dimSizes, slots.get()));
+                          });
     };
     for (const FailureCase &c : std::vector<FailureCase>{
              {"an invalid type", creating(kmtest::record("Short", 2), sizes), "-1"},
              {"no dimension lengths", creating(kmtest::record("short", 2), nullptr), "-1"},
          }) {
-        expectReturnsInstead(c);
+        expectFailureClosesFiles(c);
     }
     expectLibraryWorks();
 }
@@ -154,19 +178,21 @@
     const char text[] = "a text of a known length";
     {
         const dsHandle h = startDS(path.c_str(), FF_HDF4, ACCESS_CREATE, 0);
+        ASSERT_NE(h.fid, -1);
         ASSERT_EQ(SetChrGA(h, "long", text), 0);
         ASSERT_EQ(endDS(h), 0);
     }
-    expectReturnsInstead({"readAttrStr",
-                          [&] {
-                              const dsHandle h = openDS(path.c_str());
-                              failBytes = sizeof text + 1;  // the text, its NUL and a terminator
-                              const Outcome o = outcome(readAttrStr(h, "long"));
-                              failBytes = 0;
-                              endDS(h);
-                              return o;
-                          },
-                          "NULL"});
+    bool allocationFailed = false;  // in this process, not in the child
+    const auto reading = [&](const dsHandle &h) {
+        failBytes = sizeof text + 1;  // the text, its NUL and a terminator
+        const void *const got = readAttrStr(h, "long");
+        allocationFailed = failBytes == 0;
+        failBytes = 0;  // before outcome() allocates strings of its own
+        return outcome(got);
+    };
+    expectFailureClosesFiles(
+        {"readAttrStr", onOpenFile([&] { return openDS(path.c_str()); }, reading), "NULL"});
+    EXPECT_TRUE(allocationFailed) << "readAttrStr failed before it asked for the text's memory";
     expectLibraryWorks();
 #else
     GTEST_SKIP() << "the sanitizer runtime owns the allocator";
